The balance read from an operator's USSD answer is wrong for some common spellings. "Баланс минус 15 руб." comes out as 15, and so does an amount with the typographic minus sign (U+2212). "150 руб. 50 коп." loses its kopecks. "1,234.56 rub" and "1.234,56 руб" come out as 234.56, and "1,234,567 rub" as 234.567. A wrong sign hides a debt on the SIM card, so these amounts should be read in full. A per-unit price in kopecks after the balance must not be added to it. "1,234 rub" must still mean 1.234.

parseCusdBalance finds an amount with one regular expression, takes its first capture, strips the blanks, turns the comma into a point and hands the string to toDouble. The value is therefore exactly what stands in that capture. Anything the operator writes before it or after the currency mark is lost without a trace, and the result still has ok set.

The sign is the worst case. The amount pattern accepts only an ASCII hyphen directly before the digits. For "Баланс минус 15 руб." the match begins at "15", so the function returns 15.0 for an account that is 15 roubles in debt. The minus sign U+2212 behaves the same way, because it is neither a hyphen nor a digit and the lookbehind lets the match start right after it.

Kopecks are the second loss. The pattern stops after the currency mark and an optional full stop. In "150 руб. 50 коп." the capture is "150", so the balance is 150.0. That error is below one rouble, but it is needless, since the text states the exact figure.

The third case is more surprising. The comment above the pattern says that no digit may stand right before the amount, or the tail of a longer number would pass for one. In "1,234.56 rub" the match cannot start at "1", because after ",234" the pattern wants a currency mark and finds ".56". It then starts at "234", whose left neighbour is a comma and not a digit, and yields 234.56. So the tail passes after all.

The controller takes the parsed balance from the decoded USSD text, and whatever is done with that balance probably includes a check for a low account. A debt shown as credit, or a thousand dropped, is worse there than a failed parse, because ok is true and nothing looks suspicious.

For the sign and the kopecks I prefer to look at the text around the chosen amount rather than to widen the amount pattern. The choice of the amount, first after the balance word and otherwise first in the text, then still depends on the same digits and currency mark. A sign or a kopeck part can only refine an amount that is already chosen, and cannot make a different one win.

minusPattern is matched against the text before the capture and anchored with \z, so the minus must touch the amount, with only blanks allowed after the word. The word must not follow a letter or a digit, and U+2212 must not follow a digit. The second condition mirrors the present treatment of a range such as "100-50 руб.", where the hyphen after a digit is not taken as a sign. A hyphen already in the capture stays as it is, so "минус -15 руб." gives -15 and not a doubled sign.

A blank between a dash and the number is a different matter. In "Баланс - 15 руб." the dash is most likely punctuation, and today the value is 15. I keep that reading, and I apply the same rule to U+2212: it counts only when it is attached to the digits. En dashes I leave alone for the same reason, since they are ordinary separators in such texts.

kopecksFraction works on the text after the currency mark. It skips the rest of a word such as "рублей", an optional full stop and comma, and an optional "и", and then wants one or two digits followed by "коп", a form such as "копеек", the Latin "kop", or "kon", which imitates the Cyrillic letters as "pyb" already does for roubles. I do not accept a bare "к", because it is also a preposition and a mark for thousands. Three digits do not match, so 100 kopecks or more cannot spill into the roubles.

A price can follow the balance directly, as in "Баланс 150 руб. 5 коп./мин". The pattern therefore rejects kopecks followed by a slash or by a lower-case "за", "в" or "per". The case matters here: "50 коп. В пакете 100 мин." begins a new sentence, and its kopecks do belong to the balance. When the guard rejects a phrase, the result is the roubles alone, which is the present value, so the guard errs on the familiar side.

The grouped thousands do have to go into the amount pattern, because there the digits themselves are cut. With both marks present, the later one starts the fraction and the earlier one parts the thousands. With a single kind of mark, two or more groups of three can only be thousands. One group stays ambiguous, so "1,234 rub" keeps its present value of 1.234. plainNumber applies the same rules when it strips the marks, and for a number with one mark it does just what the present code does: the mark becomes the decimal point.

I append the kopecks to the string and not to the double. "12" followed by ".05" goes through toDouble once, and gives the same double as "12,05 руб.", whereas adding 5 / 100.0 may differ in the last bit. The one-digit case needs the padding, as "5 коп." means 0.05 and not 0.5. Kopecks are added only if the amount has no fraction of its own. The finite check stays after the conversion and still covers very long digit runs.

Two examples show the whole path. For "Баланс минус 12 руб. 5 коп." the capture is "12", and the present code returns 12.0. With the change, the text before the capture ends in "минус ", the rest is " 5 коп.", and the string becomes "-12.05", so the value is -12.05. For "Balance: 1,234.56 rub" the present capture is "234.56"; the new capture is "1,234.56", the comma is dropped, and the value is 1234.56.

Tests should pin the word and the sign U+2212, kopecks with one and two digits, a negative amount with kopecks, and both orders of the grouping marks, including "1,234,567 rub". They should also hold the values that must not move: "1,234 rub" as 1.234, "1 234,56 руб." as 1234.56, "Баланс - 15 руб." as 15, and "Баланс 150 руб. 5 коп./мин" as 150. The function's signature and the Balance structure stay as they are, so callers need no change.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// The digits of an amount as toDouble() reads them: no grouping marks and a
+// point before the fraction. Of two different marks the later one starts the
+// fraction; a mark that occurs more than once parts thousands.
+QString plainNumber(QString number)
+{
+    number.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    const int point = number.lastIndexOf(QLatin1Char('.'));
+    const int comma = number.lastIndexOf(QLatin1Char(','));
+    if (point >= 0 && comma >= 0) {
+        if (point > comma)
+            number.remove(QLatin1Char(','));
+        else
+            number.remove(QLatin1Char('.'));
+    } else if (number.count(QLatin1Char('.')) > 1 || number.count(QLatin1Char(',')) > 1) {
+        number.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
 // Unsolicited results are matched on a Latin-1 view of the bytes so that
 // match offsets are byte offsets.
 QString bytesView(const QByteArray &bytes)
@@ -115,6 +135,43 @@
                        "\\+CDSI:[^\\r\\n]*|"
                        "\\+CUSD:\\s*\\d+(?:,\\s*\"[^\"]*\"[^\\r\\n]*)?)\\r\\n"));
     return re;
+}
+
+// A minus that is no hyphen, at the end of the text before an amount: the word
+// or the sign U+2212. The sign must touch the digits, since a dash with a
+// blank after it is punctuation ("Баланс - 15 руб."), and must not follow a
+// digit, where it would part the ends of a range.
+const QRegularExpression &minusPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?:(?<![\\p{L}\\d])(?:минус|minus)\\s*|(?<!\\d)\\x{2212})\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The kopecks at the start of the text after a currency mark: the rest of the
+// word ("руб" + "лей"), then one or two digits and "коп", "копеек" and the
+// like. "kon" imitates the Cyrillic letters as "pyb" does. Kopecks before a
+// slash or a lower-case "за", "в" or "per" are a price ("5 коп./мин"), not a
+// part of the balance; a capital letter there begins a new sentence.
+const QRegularExpression &kopecksPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A\\p{L}*\\.?,?\\s*(?:и\\s+)?(\\d{1,2})\\s*"
+                       "(?:коп(?:е\\p{L}*)?|kop(?:e\\p{L}*)?|kon)(?!\\p{L})"
+                       "(?!\\.?\\s*(?:/|(?-i:за|в|per)\\b))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The kopecks after a currency mark as a decimal fraction (".05" for
+// "5 коп."), empty when there are none.
+QString kopecksFraction(const QString &rest)
+{
+    const auto m = kopecksPattern().match(rest);
+    if (!m.hasMatch())
+        return QString();
+    return QLatin1Char('.') + m.captured(1).rightJustified(2, QLatin1Char('0'));
 }
 
 constexpr int MaxKept = 4096;
@@ -176,12 +233,21 @@
 
 Balance parseCusdBalance(const QString &text)
 {
-    // An amount: an optional minus, digits (in groups of three parted by
+    // An amount: an optional hyphen, digits (in groups of three parted by
     // blanks or no-break spaces, as "1 234,56"), an optional fraction and a
     // currency mark. No digit may stand right before it, or the tail of a
     // longer number would pass for an amount.
+    // Commas or points may part the groups as well when the other mark starts
+    // the fraction ("1,234.56", "1.234,56") or when there are two groups or
+    // more ("1,234,567"). A single group is a fraction: "1,234" is 1.234.
+    // Other spellings of the minus and the kopecks are looked for around the
+    // amount once it is chosen, so they have no say in the choice.
     static const QRegularExpression amount(
-        QStringLiteral("(?<!\\d)(-?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,]\\d+)?)"
+        QStringLiteral("(?<!\\d)(-?(?:\\d{1,3}(?:,\\d{3})+\\.\\d+|"
+                       "\\d{1,3}(?:\\.\\d{3})+,\\d+|"
+                       "\\d{1,3}(?:,\\d{3}){2,}|"
+                       "\\d{1,3}(?:\\.\\d{3}){2,}|"
+                       "(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,]\\d+)?))"
                        "\\s*(?:руб|р|rub|r|pyb|p)\\.?"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Operators put bonuses, tariffs and minutes beside the balance ("Бонус 3
@@ -198,9 +264,14 @@
         m = amount.match(text);
     if (!m.hasMatch())
         return out;
-    QString number = m.captured(1);
-    number.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString number = plainNumber(m.captured(1));
+    if (!number.startsWith(QLatin1Char('-')) &&
+        minusPattern().match(text.left(m.capturedStart(1))).hasMatch())
+        number.prepend(QLatin1Char('-'));
+    // Joined as text, so that "12 руб. 5 коп." and "12,05 руб." give the very
+    // same value.
+    if (!number.contains(QLatin1Char('.')))
+        number += kopecksFraction(text.mid(m.capturedEnd()));
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok && std::isfinite(value)) {
